The link check tool prints its model list only as text for a person to read. The "app-server started" line goes to the same standard output, and the list shows just an id and a display name per model. A script cannot parse this reliably, and whatever else the server says about a model is lost. Please add a `--json` option that makes standard output carry only the `model/list` result, as one line of JSON. Diagnostics should go to standard error. Without the option, output must stay as it is today, and exit statuses must not change in either mode.

The tool starts the link, calls `model/list` and prints what comes back for a person to read. The first line on standard output reports that the app-server has started and gives its process id. Then comes a `Models:` heading, followed by one indented line per entry. A script that wants the models has to skip two lines and split the rest on a double space, which is fragile because a display name may itself contain two spaces.

The listing also drops information. It reads only `id` and `displayName`, shows `?` when the id is missing or not a string, and silently skips any entry that is not an object. That suits a quick look. It is a poor fit for someone who runs a check because the server's answer looks wrong, since the odd parts of the answer are exactly what disappears.

The smallest useful addition is a `--json` option that prints the result object itself. `call` already returns a `platform::json::object`, and `platform::dumpJson` turns such an object into compact JSON in insertion order, so no new serialising code is needed. I print the whole object and not just its `data` array. Picking out `data` would bring back the question of what to do when it is missing or has another type, and it would hide any other members of the result.

Take a result of `{"data":[{"id":"m1","displayName":"Model One"}]}`. Today it gives the started line, `Models:` and `  m1  Model One`, and without the option it still does. With `--json`, standard output is the single line `{"data":[{"id":"m1","displayName":"Model One"}]}`. Now take `{"data":[{"displayName":"Model One"},"x"]}`. The text form shows `  ? Model One` and nothing for the string, whereas the JSON form prints both entries as they arrived.

The started line needs care, because one stray line of text on standard output makes the whole stream unparsable. I don't want to drop it in JSON mode, since the process id still helps whoever is watching, so it goes to standard error there and stays on standard output otherwise. The refused candidates and the link failure message already go to standard error, so they need no change. If the start or the call fails with `--json`, standard output is therefore empty and the status is 1, as it is now. A script can check the status first and parse afterwards.

The text listing moves into its own function, `printModels`, with its format strings and its handling of odd entries unchanged. I could leave the loop in `check` and wrap it in an else branch, but that would push an already deep block one level further in. With the function in place, the choice between the two forms is a short if and else next to the call that produced the result.

For reading the option, I considered `QCommandLineParser`. Its usual `process` call rejects options it doesn't know, while today the tool pays no attention to its arguments. For a single switch, I prefer to look for `--json` in `app.arguments()`, which leaves every other argument ignored as before. The cost is that a misspelt option quietly gives the text form. The value is read in `main` before the timer fires, captured by the lambda and passed to `check` as a plain `bool`, so no reference has to survive a suspension of the coroutine. The opening comment should mention the option too, since the tool prints no usage text.

Any test would have to run the program against a stand-in server, because the output is written directly to the standard streams. It should pin down that with `--json` standard output parses as one JSON object equal to the server's result, including entries the text form skips. It should also check that the started line then appears on standard error, that a failed call leaves standard output empty with status 1, and that a run without the option prints the same text as today.

@@ -1,5 +1,6 @@
 // A command-line check of the Codex link: finds Codex, starts its app-server, completes the
-// handshake and prints the models it offers.
+// handshake and prints the models it offers. With --json, standard output carries only the
+// model/list result, as one line of JSON.
 #include "platform/async/failures.h"
 #include "platform/json.h"
 #include "tolvane/codex/codex_rpc_exception.h"
@@ -20,7 +21,23 @@
         std::fprintf(stderr, "%s\n", qUtf8Printable(tolvane::codex::describe(refusal)));
 }
 
-QCoro::Task<int> check() {
+// The models as a list to read: one line each, with the id and the display name.
+void printModels(const platform::json::object& models) {
+    std::printf("Models:\n");
+    if (auto* data = platform::jsonArray(models, "data")) {
+        for (const auto& entry : *data) {
+            if (!entry.is_object())
+                continue;
+            const auto& model = entry.get_object();
+            auto* id = platform::jsonString(model, "id");
+            auto* name = platform::jsonString(model, "displayName");
+            std::printf("  %s%s%s\n", id ? id->c_str() : "?", name ? "  " : "",
+                        name ? name->c_str() : "");
+        }
+    }
+}
+
+QCoro::Task<int> check(bool asJson) {
     tolvane::codex::ProcessCodexRpc codex(std::nullopt);
     int status = 0;
     try {
@@ -29,22 +46,15 @@
         printRefusals(codex);
         if (failure)
             std::rethrow_exception(failure.error);
-        std::printf("Codex app-server started (process %lld).\n",
-                    static_cast<long long>(codex.processId().value_or(0)));
+        // Standard output must hold nothing but the JSON when that is asked for.
+        std::fprintf(asJson ? stderr : stdout, "Codex app-server started (process %lld).\n",
+                     static_cast<long long>(codex.processId().value_or(0)));
         auto calling = codex.call("model/list");
         auto models = co_await std::move(calling);
-        std::printf("Models:\n");
-        if (auto* data = platform::jsonArray(models, "data")) {
-            for (const auto& entry : *data) {
-                if (!entry.is_object())
-                    continue;
-                const auto& model = entry.get_object();
-                auto* id = platform::jsonString(model, "id");
-                auto* name = platform::jsonString(model, "displayName");
-                std::printf("  %s%s%s\n", id ? id->c_str() : "?", name ? "  " : "",
-                            name ? name->c_str() : "");
-            }
-        }
+        if (asJson)
+            std::printf("%s\n", platform::dumpJson(models).c_str());
+        else
+            printModels(models);
     } catch (const tolvane::codex::CodexRpcException& failure) {
         std::fprintf(stderr, "The Codex link failed: %s\n", failure.code().c_str());
         status = 1;
@@ -59,10 +69,11 @@
     QCoreApplication app(argc, argv);
     // The refusals are printed above; the log would repeat them.
     QLoggingCategory::setFilterRules(QStringLiteral("pelvaro.codex.discovery.warning=false"));
-    QTimer::singleShot(0, &app, [] {
+    const bool asJson = app.arguments().contains(QStringLiteral("--json"));
+    QTimer::singleShot(0, &app, [asJson] {
         [](QCoro::Task<int> run) -> QCoro::Task<> {
             QCoreApplication::exit(co_await std::move(run));
-        }(check());
+        }(check(asJson));
     });
     return QCoreApplication::exec();
 }
